Pressing F1 in a choice field always opens the pick list with the bar on the first choice, whatever the field already holds. A user who only wants to look at the list, and then presses Enter, replaces the value without meaning to. After F1 the list should open on the field's present value, or at the top when that value matches no choice. Typed text should behave as it does now.

In `choose`, `start` begins at 0 and changes only inside the branch guarded by `text[0] != helprequest`. After F1 that branch is skipped, so the list opens at the top. Suppose the choices are "each", "dozen" and "crate" and the field holds "dozen". F1 gives a start of 0, the bar stands on "each", and an immediate Enter chooses "each". The user has to find the current value again just to keep it with Enter.

After F1 the text handed in starts with the help request's code, so it is no use as a search key. The field's own buffer is a better source: the editor gives its validators a working copy, so `value().text()` should still return the stored value, with its padding blanks trimmed. If the user has typed a few characters and then presses F1, the list therefore opens on the stored value and not on the unfinished typing. That seems right to me, since those characters have not been accepted and the first one cannot be relied on.

The stored value needs the same search as typed text: a whole match in any case wins, then the first choice that the text begins. The program can set a choice field's text itself, so the stored spelling may differ in case or be only a beginning. I could add an else branch with more loops, but that would repeat the two loops already there. I prefer one local lambda, `find`, that makes a single pass. It returns at once on a whole match, remembers the first choice that merely begins with the text, and answers -1 when there is neither. With "Yes", "None" and "No", looking for "no" gives 2 although "None" comes earlier, and looking for "n" gives 1, exactly as the two separate loops do.

The two uses then differ only in what follows. For typed text, a found choice of the same length as `typed` is a whole match, so it is copied in as the list spells it and the function returns true without opening the list. After F1 that shortcut must not apply, because the user has asked to see the list even when the stored value is a valid choice. This is why the condition tests `asked` first. In the "dozen" example the start becomes 1, and Enter keeps "dozen". A blank field makes `find` return -1, which becomes 0, so the list still opens at the top, as it does for blank typed text. A stored text that begins none of the choices ends the same way.

The comment above `choose` describes where the list starts, so it has to mention F1 as well. A test should set a choice field to its second value, send F1 and Enter, and expect the value to be unchanged. It should also cover F1 on a blank field followed by Enter, which takes the first choice, and typed "no" with "None" listed earlier, which must still give "No" without opening the list.

@@ -149,8 +149,8 @@
 }
 
 // What a choice field holds once the user is done: one of its choices, typed (in any case)
-// or picked from the list, which starts at the first one the typed text begins. False when
-// the user left the list with nothing picked.
+// or picked from the list, which starts at the first one the typed text begins, or after F1
+// at the field's present value. False when the user left the list with nothing picked.
 bool Field::choose(char* text, int16_t col, int16_t row, int16_t width) {
     const std::string typed = Value(kind_, std::string_view(text, size_t(width))).text();
     // In any case, the code page's letters too.
@@ -167,23 +167,29 @@
             if (capital(a[i]) != capital(b[i])) return false;
         return true;
     };
-    int start = 0;
-    if (text[0] != helprequest) {
-        // Whole matches are sought through the full list before beginnings, so typing "no" takes
-        // "No" even when "None" comes earlier.
-        for (size_t i = 0; i < choices_.size(); i++)
-            if (choices_[i].size() == typed.size() && same(choices_[i], typed, typed.size())) {
-                choices_[i].copy(text, choices_[i].size());  // as the list spells it
-                return true;
-            }
-        // With "Yes", "No" and "None", typing "n" opens the list at index 1. Blank text opens it
-        // at the top.
-        for (size_t i = 0; i < choices_.size(); i++)
-            if (!typed.empty() && same(choices_[i], typed, typed.size())) {
-                start = int(i);
-                break;
-            }
-    }
+    // The choice that s spells in full, else the first one it begins; -1 for neither or for empty
+    // text. A whole match wins wherever it stands, so "no" finds "No" even when "None" comes
+    // earlier.
+    const auto find = [&](const std::string& s) {
+        int begun = -1;
+        for (size_t i = 0; i < choices_.size() && !s.empty(); i++) {
+            if (!same(choices_[i], s, s.size())) continue;
+            if (choices_[i].size() == s.size()) return int(i);
+            if (begun < 0) begun = int(i);
+        }
+        return begun;
+    };
+    // After F1 the text starts with the request's code, so the value still in the buffer is
+    // looked for instead, and the list opens even when that value is a choice.
+    const bool asked = text[0] == helprequest;
+    const int found = find(asked ? value().text() : typed);
+    if (!asked && found >= 0 && choices_[size_t(found)].size() == typed.size()) {
+        choices_[size_t(found)].copy(text, typed.size());  // as the list spells it
+        return true;
+    }
+    // With "Yes", "No" and "None", typing "n" opens the list at index 1. Blank text opens it at
+    // the top.
+    const int start = found < 0 ? 0 : found;
     // These pointers borrow from choices_, which must not change while the list is up.
     std::vector<const char*> items;
     for (const std::string& c : choices_) items.push_back(c.c_str());
